The test startsGta2ForTheAddressAndEnds is hard to read. The address to join is written out once where the lobby is started and again where the result is checked, so the two can drift apart. Every look at the stand-in's record passes the same file path again, and the details of the lobby's environment and of the driver's command line sit between the checks. Please tidy the test so that the address is stated once in the code and the body reads as the steps and what they must lead to. What is run and checked, and with which time limits, must stay the same.

The test body does two jobs at once. It says what must happen when the lobby is started with an address, and it also spells out how each tool is operated. The QProcessEnvironment is copied and given two variables in the middle of the body, and the driver's whole argument list sits inside a QCOMPARE. A reader has to get past these to see the sequence that matters: start the lobby, wait for it to end, look at the record, close the window.

The address is the repetition with a real cost. The same literal is the lobby's only argument and, further down, the expected value of tcpip_address. The point of the test is that these two are equal, yet nothing in the code connects them. If someone changes only the argument, the comparison fails against the old text although the lobby did the right thing. A constant kAddress beside kWineTimeoutMs states the link, and both uses then follow it. It is a QString, because the argument list and the comparison both take one. It lives in the unnamed namespace, so it stays local to this test.

The record checks repeat recordedValue(record, ...) five times with the same first argument. A small lambda, recorded, captures record and takes only the key. I prefer a lambda to a member function here because the path is a local of this test, built from gta2Folder. A member would need either a new data member or a second computation of that path. Capturing by reference is safe, since record outlives every call of the lambda.

The lambda must not read the file once and keep the result. Two of the checks poll: use_connection until it is "valid", and closed until it is no longer null. The stand-in probably writes its record while the test is already waiting, so each evaluation has to open the file again. recordedValue does that on each call, and recorded calls it each time the macro evaluates its expression, so polling works as before.

For the environment and the driver I choose private member functions, because both need m_wine and neither contains a check. lobbyEnvironment returns a copy with QT_QPA_PLATFORM and XDG_CONFIG_HOME set, and WineEnv::environment() returns by value, so the prefix's own environment stays untouched. closeWindow takes the title and returns the driver's exit code. They belong under private: and not among the private slots, where Qt Test looks for test functions. I keep the QVERIFY and QCOMPARE calls in the test body on purpose: these macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on.

Two inputs show that the results are equal. With a record holding the line mode=network, recordedValue(record, u"mode"_s) gives "network" today, and recorded(u"mode"_s) gives "network" through the same call. With no record file yet, the present expression for use_connection gives a null string, which differs from "valid", so the macro tries again for up to 30000 ms. The lambda gives the same null string and the same wait. For the window, the driver still gets its path, "close" and "Network GTA2" under the same limit, and its exit code is still compared with 0.

One visible difference remains, and only when a check fails. Qt Test prints the source text of the compared expressions, so a failure would name recorded(u"tcpip_address"_s) and kAddress in place of the longer call and the literal. The actual and expected values are printed as well, so the message loses nothing useful.

No new test case is needed, since the existing one pins down the behaviour and every check stays in the same order. What I have to confirm is that the test still passes where Wine and the Win32 programs are available. A run that ends in QSKIP in initTestCase would prove only that the file compiles.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWineTimeoutMs = 30000;
+// What the lobby is told to join, and what the game must then find in its settings.
+const QString kAddress = u"192.0.2.7"_s;
 
 } // namespace
 
@@ -37,29 +39,43 @@
         QVERIFY(QDir().mkpath(gta2Folder + u"data"_s));
         QVERIFY(QFile::copy(WineLobbies::binary(u"gta2-standin/10.5/gta2.exe"_s), gta2Folder + u"gta2.exe"_s));
 
-        QProcessEnvironment environment = m_wine.environment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_wine.root() + u"/config"_s);
         QProcess lobby;
-        lobby.setProcessEnvironment(environment);
+        lobby.setProcessEnvironment(lobbyEnvironment());
         lobby.setProcessChannelMode(QProcess::ForwardedChannels);
-        lobby.start(QStringLiteral(LOBBY_EXECUTABLE), {u"192.0.2.7"_s});
+        lobby.start(QStringLiteral(LOBBY_EXECUTABLE), {kAddress});
         QVERIFY(lobby.waitForStarted());
         QVERIFY2(lobby.waitForFinished(3 * kWineTimeoutMs), "the lobby did not end by itself");
         QCOMPARE(lobby.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lobby.exitCode(), 0);
 
         const QString record = gta2Folder + u"standin-record.txt"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(recordedValue(record, u"use_connection"_s), u"valid"_s, kWineTimeoutMs);
-        QCOMPARE(recordedValue(record, u"mode"_s), u"network"_s);
-        QVERIFY(recordedValue(record, u"command_line"_s).endsWith(u" -n"_s));
-        QCOMPARE(recordedValue(record, u"tcpip_address"_s), u"192.0.2.7"_s);
+        // Reads the file anew each time: the stand-in may still be writing it.
+        const auto recorded = [&record](const QString &key) { return recordedValue(record, key); };
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(u"use_connection"_s), u"valid"_s, kWineTimeoutMs);
+        QCOMPARE(recorded(u"mode"_s), u"network"_s);
+        QVERIFY(recorded(u"command_line"_s).endsWith(u" -n"_s));
+        QCOMPARE(recorded(u"tcpip_address"_s), kAddress);
 
-        QCOMPARE(m_wine.run({WineLobbies::binary(u"standin-driver.exe"_s), u"close"_s, u"Network GTA2"_s}, kWineTimeoutMs).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!recordedValue(record, u"closed"_s).isNull(), kWineTimeoutMs);
+        QCOMPARE(closeWindow(u"Network GTA2"_s), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded(u"closed"_s).isNull(), kWineTimeoutMs);
     }
 
 private:
+    // The prefix's environment for the lobby: drawn offscreen, its settings in the test's own folder.
+    QProcessEnvironment lobbyEnvironment() const
+    {
+        QProcessEnvironment environment = m_wine.environment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_wine.root() + u"/config"_s);
+        return environment;
+    }
+
+    // Has the driver close the window titled `title`; answers the driver's exit code.
+    int closeWindow(const QString &title)
+    {
+        return m_wine.run({WineLobbies::binary(u"standin-driver.exe"_s), u"close"_s, title}, kWineTimeoutMs).exitCode;
+    }
+
     WineEnv m_wine;
 };
 
